When the window loses focus, releaseAll() should also cover input fed since the last snapshot. Today a key whose hold is still queued gets no release and stays held, and the pointer is released at the last snapshot's position even if it has moved since. Release such keys, and release the pointer where it was last fed. A queued tap of a key not otherwise held should still run its normal course.

releaseAll() treats the pointer and the keys differently. For the pointer it asks pointerHeldLatest_, which follows the events as they are fed, so a press still in the queue gets its release. For the keys it asks held_, which is the state as of the last snapshot. A hold fed after that snapshot is therefore missed. The window front end feeds holdKey() and calls releaseAll(), and the header says the latter is for lost focus, so the key's real release probably never arrives afterwards. The pointer has a smaller form of the same lag, because its release is sent to pointerPosition_, which ignores any moves still pending.

Take Space, not held at the last snapshot, with holdKey(Space) followed by releaseAll() before the next one. Under the present lines held_ is false for Space, so no release is queued, and the next snapshot leaves the key held with nothing to end it. With the new lines the queued hold marks Space in heldLatest and a release follows it, so that frame should report the key as both down and up, and no longer held. For the pointer, take a press seen at (100, 100) and a pending move to (300, 120). The release goes to (100, 100) today and will go to (300, 120). That matters because the UI system routes these pointer events, and a release at a stale position could land on the wrong widget.

I could keep a second array of fed key states as a member, in the manner of pointerHeldLatest_. That needs a new member in the class and an update in each key feeding method, all for a call that happens rarely. The pending list already holds the information, so I start from a copy of held_ and apply the queued holds and releases in order. For the pointer, every queued event carries a position, so the last one is the latest position, and pointerPosition_ remains right when the queue is empty.

Taps need care. A tap is documented as down in the next frame and up in the one after, so it needs no help to come up. If I counted a queued tap as held, the release would shorten it to a single frame, so taps leave heldLatest unchanged. A key that is held and then tapped is still released, as today. A key with a queued release followed by a tap no longer gets an extra release after the tap. Key codes index the array, so the loop must skip codes outside 1 to kKeyCount - 1 before using them.

Tests should pin down the queued hold of Space, a queued tap that is still held for its one frame after releaseAll(), and the pointer release position with a pending move. A hold whose release is already queued is worth a case too: it should come up once and stay up.

@@ -2,7 +2,8 @@
  * Queues pointer, key and text input as it arrives and turns it into one frame's state in
  * snapshot(). The feeding methods only append to the pending lists, so queries keep their answers
  * until the next snapshot. That call replaces the per-frame flags and lists, while the held states
- * and the pointer position carry over.
+ * and the pointer position carry over. releaseAll() also reads the pending lists, so it covers input
+ * that no snapshot has taken yet.
  */
 #include "engine/InputState.h"
 
@@ -41,11 +42,34 @@
 }
 
 void InputState::releaseAll() {
-    // Asks the fed state, so a press still waiting in the queue also gets its release.
-    if (pointerHeldLatest_) releasePointer(pointerPosition_);
+    // Asks the fed state, so a press still waiting in the queue also gets its release. The release
+    // goes where the pointer was last fed; pointerPosition_ lags behind until snapshot().
+    if (pointerHeldLatest_) {
+        const glm::vec2 latest =
+            pendingPointer_.empty() ? pointerPosition_ : pendingPointer_.back().position;
+        releasePointer(latest);
+    }
+    // The keys' fed state: held_ with the waiting holds and releases applied in order.
+    KeyFlags heldLatest = held_;
+    for (const auto& ch : pendingKeys_) {
+        const int i = static_cast<int>(ch.code);
+        // The code is an array index here too, so the same codes are skipped as in snapshot().
+        if (i <= 0 || i >= kKeyCount) continue;
+        switch (ch.kind) {
+            case KeyChange::Kind::Hold:
+                heldLatest[i] = true;
+                break;
+            case KeyChange::Kind::Release:
+                heldLatest[i] = false;
+                break;
+            case KeyChange::Kind::Tap:
+                // Comes up by itself one frame later; a release here would cut it short.
+                break;
+        }
+    }
     // Starts at 1 because snapshot() ignores code 0.
     for (int i = 1; i < kKeyCount; ++i)
-        if (held_[i]) releaseKey(static_cast<KeyCode>(i));
+        if (heldLatest[i]) releaseKey(static_cast<KeyCode>(i));
 }
 
 void InputState::snapshot() {
